Reading lines from the game's small text files does more work than the answer needs. Asking for one line builds a separate string for every line of the file, even when the first line is wanted, and then throws the rest away. Reading all lines first collects untrimmed copies in one list and then moves them into a second. Make both ways of reading take from the text only what they return, and stop looking once the requested line is found. The lines that callers receive must stay exactly the same, including blank lines, indentation, carriage returns and a closing line feed.

Both line readers rest on cutAtLineFeeds, which takes a whole text and returns a vector holding one new std::string per line. That is a convenient shape, but it fixes the cost before the caller has said what it wants. Whoever calls the function pays for a copy of every line, and only afterwards decides which lines to keep or how to shorten them.

readOneLine shows the waste most clearly. It cuts the entire text, compares index with lines.size(), and returns a copy of a single element. For index 0 of a file with a hundred lines it builds a hundred strings, uses one, and destroys them all. Its own comment admits that each call reads and cuts the whole file again. The reading is inherent in how files come in, but the cutting is not.

linesOf wastes less, but it still does things in an awkward order. It iterates over the temporary vector from cutAtLineFeeds, pops trailing characters off each string one at a time, and moves the result into a second vector. The characters of a long line are not copied twice, because of the std::move, but two vectors are filled, one after the other. Each string is also first made long enough for blanks that are about to be dropped.

The cause is the same in both places: splitting and copying are one step. If I separate them, each reader can decide what to copy. A std::string_view is the natural carrier for a line that has been found but not yet claimed, because it is only a pointer and a length into the text already in memory. The standard library provides it in the string_view header, so one include is all that I need.

I replace cutAtLineFeeds with a small class, LineCursor, that holds a view of the text not yet passed. Its next member hands out one line and moves past the line feed, and its skip member passes over a given number of lines. The reader that wants everything loops on next. The reader that wants one line skips to it, takes it and leaves the rest of the text unexamined.

The smaller alternative is to let cutAtLineFeeds return a vector of views. That removes the string copies, but readOneLine still scans to the end of the text and fills a vector for a single element. Giving cutAtLineFeeds a maximum line count would stop the scan early, yet it leaves an odd parameter that linesOf has no use for. I could also write a separate search loop inside readOneLine, but then the rule about the final line feed would live in two places and could drift apart.

That rule is the part most easily broken. Today the loop condition start < text.size() means that a line feed at the very end closes the last line without opening an empty one. In next the same rule becomes a test for an empty remainder: after the closing line feed is passed, nothing is left, and next returns false. A blank line in the middle still counts, because the remainder then begins with a line feed and is not empty.

Take the text "zero\r\n  one  \n\ntwo\n". The present cut gives four strings: "zero\r", "  one  ", an empty one and "two". linesOf turns them into "zero", "  one", "" and "two". With the cursor, next produces the same four lines as views, the fifth call finds an empty remainder and returns false, and linesOf copies just the trimmed part of each view. The resulting vector is identical.

For the same text, readOneLine with index 0 returns "zero\r" today, after building all four strings. Under the new code skip(0) passes nothing, next finds the first line feed, and "zero\r" is the one line turned into a string. The carriage return stays, which matters because the tests expect "zero\r" from readOneLine for line 0 of their data file. With index 4, skip passes the four lines and succeeds, next then returns false, and the result is the empty string, as it is now.

The bounds need care in skip. A text with exactly count lines must let skip succeed, since the count has been passed, and the following next must then report the end. A text with fewer lines makes skip itself return false. Either way readOneLine returns an empty string, which matches the present comparison against lines.size(). Negative indexes are already turned away by the check above, so skip never receives one from this caller.

Trimming moves into a helper that works on a view. It looks for the last character that is not a space, a tab or a carriage return, and cuts the view after it. The present loop also pops '\n', but a line from the cutter cannot contain one, so leaving it out changes no result. A line made of blanks alone has no such last character, and the helper then gives an empty view, just as the loop empties the string today. Leading whitespace is not touched, so indentation survives.

Views bring a risk that owned strings do not have: they dangle when the text goes away. In linesOf the text is the caller's and lives through the call, and every line is copied into the vector before the function returns. In readOneLine I therefore keep the result of readWhole in a local variable that outlives the cursor. Passing that result straight to the constructor would leave the cursor pointing at a destroyed string, so I delete the constructor for temporaries and the compiler refuses that mistake.

Outside the helper, little has to change. The signatures of linesOf and readOneLine stay as they are, so Database.cpp and ScoreBook.cpp, which pass a save's content to linesOf, compile and behave as before. Two comments mention cutAtLineFeeds by name, one in the file's opening text and one in joinWithLineFeeds about {"a", ""} returning as {"a"}. Both must name the cursor instead, and the second remains true because the closing line feed is treated the same way.

Tests should pin down the results rather than the number of allocations. Useful texts are an empty one, a single line feed, "a\nb" beside "a\nb\n", "a\n\nb", and a line that holds only spaces. For readOneLine I would ask for the first line, the last line, the index just past the last and a much larger index, each with and without a closing line feed. These cases give the same answers before and after, which is exactly what this rewrite has to preserve.

@@ -2,7 +2,7 @@
  * Reads and writes small text files through the engine's file and save layers. Writes end in
  * tryWrite, which hands them to engine::saves(); readers of saves ask its queue before the disk,
  * so code sees what it has just written even while the write is waiting. The line readers share
- * cutAtLineFeeds and differ in whether they trim.
+ * LineCursor, which copies no text itself, and differ in whether they trim.
  */
 #include "util/FileHelpers.h"
 
@@ -14,6 +14,7 @@
 #include "util/TextUtils.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -33,21 +34,52 @@
     return engine::files().getStringFromFile(name);
 }
 
-std::vector<std::string> cutAtLineFeeds(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A line feed at the very end closes the last line without opening another: "a\nb\n" and
-    // "a\nb" both give two lines, while "a\n\nb" gives three, the middle one empty.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// Steps through the lines of a text without copying them. Each line is a view into the text, so
+// the text must outlive the cursor and the lines taken from it.
+class LineCursor {
+  public:
+    explicit LineCursor(const std::string& text) : rest_(text) {}
+    // A temporary text would be gone before its first line is taken.
+    explicit LineCursor(std::string&&) = delete;
+
+    // Puts the next line in `line`, without its line feed; false, with `line` left as it was,
+    // when there are no more.
+    bool next(std::string_view& line) {
+        // A line feed at the very end closes the last line without opening another: "a\nb\n" and
+        // "a\nb" both give two lines, while "a\n\nb" gives three, the middle one empty.
+        if (rest_.empty()) {
+            return false;
+        }
+        std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            line = rest_;
+            rest_ = {};
+        } else {
+            line = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // Passes over `count` lines; false when the text has fewer left.
+    bool skip(int count) {
+        std::string_view passed;
+        while (count > 0 && next(passed)) {
+            --count;
+        }
+        return count <= 0;
+    }
+
+  private:
+    std::string_view rest_; // what follows the last line feed passed
+};
+
+// Only the end is trimmed, so indentation stays. Dropping '\r' makes files with Windows line ends
+// read like the others.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    std::size_t last = line.find_last_not_of(" \t\r");
+    // A line of nothing but blanks becomes an empty line and keeps its place.
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
 }
 
 } // namespace
@@ -81,7 +113,7 @@
     std::string content;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The separator goes before each line but the first. A last line that is empty leaves only
-        // a closing "\n", which cutAtLineFeeds does not read back as a line: {"a", ""} returns as
+        // a closing "\n", which LineCursor does not read back as a line: {"a", ""} returns as
         // {"a"}.
         if (i > 0) {
             content += '\n';
@@ -107,14 +139,11 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (auto& line : cutAtLineFeeds(text)) {
-        // Only the end is trimmed, so indentation stays. Dropping '\r' makes files with Windows
-        // line ends read like the others.
-        while (!line.empty() &&
-               (line.back() == ' ' || line.back() == '\n' || line.back() == '\r' || line.back() == '\t')) {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.next(line)) {
+        // Trimmed while still a view, so only the characters that are kept get copied.
+        lines.emplace_back(withoutTrailingBlanks(line));
     }
     return lines;
 }
@@ -149,11 +178,15 @@
     if (index < 0) {
         return {};
     }
-    // Each call reads and cuts the whole file again, so use readAllLine for many lines. A '\r'
-    // before the line feed stays in the result.
-    auto lines = cutAtLineFeeds(readWhole(name));
-    return static_cast<std::size_t>(index) < lines.size() ? lines[static_cast<std::size_t>(index)]
-                                                          : std::string{};
+    // Each call reads the whole file again, so use readAllLine for many lines. The search stops at
+    // the wanted line, the only one copied. A '\r' before the line feed stays in the result.
+    std::string text = readWhole(name);
+    LineCursor cursor(text);
+    std::string_view line;
+    if (!cursor.skip(index) || !cursor.next(line)) {
+        return {};
+    }
+    return std::string(line);
 }
 
 std::vector<std::string> getFiles(const std::string& prefix, const std::string& extension) {
